The check for whether a sway configuration binds a combination takes no account of `unbindsym`. A configuration that binds Ctrl+Alt+Meta+I and later takes the binding back with `unbindsym` is still reported as binding it, although sway leaves the combination free. This is likely when a user includes stock bindings and then undoes some of them.

An `unbindsym` in the default mode, on its own line or in a block, should cancel an earlier `bindsym` of the same combination with the same flags. A binding with other flags should stay, and so should one made again afterwards.

`DefaultModeScan::binds` answers for one line at a time, and `configBinds` passes the lines to `std::any_of`, so the first `bindsym` with the wanted chord settles the result. A line that starts with `unbindsym` fails the test against `bindsym` and gives false, like any unrelated command. Even if the scanner understood that word, the search would already have stopped at the earlier binding. The gap is therefore in the shape of the scan as well as in the list of commands it knows.

The answer has to describe the state after the last line. I turn `binds` into `read`, which returns nothing and updates the scanner, and I add `bound`, which `configBinds` asks once every logical line has been read. The cost is that a match no longer ends the loop early, which hardly matters for a configuration text. Without an `unbindsym` the result cannot differ from today's, because the recorded state then never becomes empty again after a match.

A single boolean would be the smallest state, but it would be wrong when flags are involved. As far as I know, sway treats a `--release` binding and a plain binding of one combination as two separate bindings, and `unbindsym` removes the one whose flags it repeats. A boolean would report the combination as free while the `--release` binding is still there. I therefore keep one flag list per binding of the wanted chord in `heldFlags_`. Both commands first erase the equal list, and `bindsym` then adds it again, so a repeated `bindsym` does not need two `unbindsym` lines to cancel it.

The flag lists are sorted and freed of duplicates before they are compared, so `--locked --release` and `--release --locked` are equal. Beyond that, the comparison is textual. A flag that only affects warnings would still make two lists differ, and the combination would then stay reported as bound, which is also today's answer. I prefer that direction of error, because the caller in `SwayKeys.cpp` probably uses the result to avoid interfering with a user's own binding.

Blocks need the same care. The present code remembers an open block as the boolean `inBindBlock_`, which says neither which command opened it nor with which flags. I replace it with `openBlock_`, which holds the command and its leading flags, and these go in front of each line inside the block. `bindsym --release {` followed by a line with the keys is then applied like the one-line form, and `unbindsym {` works the same way. Anything else between the flags and the brace is left out, so the keys still come from the inner line, as they do now. `setVariable` tests the boolean too, so its condition changes to ask whether `openBlock_` is empty.

Take `bindsym Ctrl+Alt+Mod4+i exec foo` followed by `unbindsym Mod4+Control+Mod1+i`, with Ctrl+Alt+Meta+I wanted. Both spellings reduce to the modifier mask 4 | 8 | 64 = 76 and the key `i`. Under the present lines the first one returns true and the second is never read. Under the new lines the first puts an empty flag list into `heldFlags_`, the second erases it, and `bound` gives false.

If the first line is `bindsym --release Ctrl+Alt+Mod4+i exec foo` instead, `heldFlags_` holds the list with `--release`. The plain `unbindsym` looks for an empty list, finds none, and the result stays true. The order of the lines matters as well: an `unbindsym` that comes before the `bindsym` erases nothing, so the combination ends up bound.

Tests should pin down the plain cancellation with different spellings, the differing flags, the same flags in another order, a binding made again after the `unbindsym`, and an `unbindsym` inside another mode. That last one must have no effect, because `read` still returns early while `otherModeDepth_` is above zero. Both block forms deserve a case, including flags on the opening line. The fuzz check on a lone `bindsym` line keeps its result, since one matching line leaves one entry in `heldFlags_`.

@@ -3,7 +3,7 @@
  * one comparable form. The combination is spelled in sway's notation and parsed into a modifier
  * mask and a key; the text is cut into logical lines, and the keys of its bindings go through the
  * same parser. One scanner carries variables and open blocks from line to line, so it must see the
- * lines in file order, and the search ends at the first match.
+ * lines in file order, and it reads every one, as a later unbindsym can undo a binding.
  */
 #include "platform/wayland/SwayBindings.h"
 
@@ -115,42 +115,50 @@
     {
     }
 
-    // Whether the line binds the wanted chord.
-    bool binds(const QString& line)
+    // Takes in the next line, which may bind the wanted chord or undo a binding of it.
+    void read(const QString& line)
     {
         static const QRegularExpression space(QStringLiteral("\\s+"));
         const QStringList raw = line.split(space, Qt::SkipEmptyParts);
         if (raw.isEmpty() || setVariable(raw))
-            return false;
+            return;
         const QStringList words = substituted(line, variables_).split(space, Qt::SkipEmptyParts);
         if (otherModeDepth_ > 0) {
             // Blocks nested in another mode count too: a line ending in "{" adds one, a lone "}"
             // takes one away, and no line matches until the depth is back to zero.
             otherModeDepth_ += int(line.endsWith(QLatin1Char('{'))) - int(line == QLatin1String("}"));
-            return false;
+            return;
         }
-        if (inBindBlock_) {
-            // Lines in a bindsym block start with their flags or keys, without the word bindsym;
-            // the closing brace ends the block and binds nothing.
-            inBindBlock_ = line != QLatin1String("}");
-            return inBindBlock_ && chordOf(keysOfBinding(words)) == wanted_;
+        if (!openBlock_.isEmpty()) {
+            // Lines in a block start with their flags or keys, so the command and flags that
+            // opened it go in front; the closing brace ends the block and binds nothing.
+            if (line == QLatin1String("}"))
+                openBlock_.clear();
+            else
+                apply(openBlock_ + words);
+            return;
         }
         if (words.front() == QLatin1String("mode") && line.endsWith(QLatin1Char('{')))
             otherModeDepth_ = 1;
-        if (words.front() != QLatin1String("bindsym"))
-            return false;
-        // A trailing "{" opens a block whose bindings follow on later lines; otherwise the keys
-        // stand on this line, after the word bindsym.
-        inBindBlock_ = words.last() == QLatin1String("{");
-        return !inBindBlock_ && chordOf(keysOfBinding(words.sliced(1))) == wanted_;
-    }
+        if (words.front() != QLatin1String("bindsym") && words.front() != QLatin1String("unbindsym"))
+            return;
+        // A trailing "{" opens a block whose keys follow on later lines; otherwise the keys
+        // stand on this line, after the command and its flags.
+        if (words.last() == QLatin1String("{"))
+            openBlock_ = words.first(words.indexOf(keysOfBinding(words.sliced(1)), 1));
+        else
+            apply(words);
+    }
+
+    // Whether the lines read so far leave the wanted chord bound.
+    bool bound() const { return !heldFlags_.empty(); }
 
 private:
     // Values are expanded as they are stored: with $a set to Mod4, "set $b $a+Shift" stores
     // Mod4+Shift, so using $b needs no second lookup.
     bool setVariable(const QStringList& raw)
     {
-        if (otherModeDepth_ > 0 || inBindBlock_ || raw.size() < 3 || raw[0] != QLatin1String("set")
+        if (otherModeDepth_ > 0 || !openBlock_.isEmpty() || raw.size() < 3 || raw[0] != QLatin1String("set")
             || !raw[1].startsWith(QLatin1Char('$')))
             return false;
         // A variable's own name is never replaced, or $mode would become
@@ -162,10 +170,28 @@
         return true;
     }
 
+    // Applies "bindsym [flags] keys command" or "unbindsym [flags] keys". Bindings of one chord
+    // with different flags exist side by side, so an unbindsym undoes the one with its own flags.
+    void apply(const QStringList& words)
+    {
+        const QString keys = keysOfBinding(words.sliced(1));
+        if (chordOf(keys) != wanted_)
+            return;
+        QStringList flags = words.sliced(1, words.indexOf(keys, 1) - 1);
+        flags.sort();
+        flags.removeDuplicates();
+        std::erase(heldFlags_, flags);
+        if (words.front() == QLatin1String("bindsym"))
+            heldFlags_.push_back(flags);
+    }
+
     Chord wanted_;
     Variables variables_;
     int otherModeDepth_ = 0;
-    bool inBindBlock_ = false;
+    // The command and flags of the open bindsym or unbindsym block, empty outside one.
+    QStringList openBlock_;
+    // The flags of each binding that holds the wanted chord.
+    std::vector<QStringList> heldFlags_;
 };
 
 } // namespace
@@ -205,8 +231,9 @@
     if (!wanted)
         return false;
     DefaultModeScan scan(*wanted);
-    const QStringList lines = logicalLines(config);
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return scan.binds(line); });
+    for (const QString& line : logicalLines(config))
+        scan.read(line);
+    return scan.bound();
 }
 
 } // namespace vantora::SwayBindings
